When a test gives a drive of a TestWorkstation a new label through addDrive, the whole platform.ini is replaced by one made from the workstation's Options. The default and the demo workstation have a platform.ini of their own that was not written from those Options, so their other labels, further sections, comments and differing facts are lost, and so is anything a test wrote into the file itself. A label change should affect only that drive's label and leave the other settings as they are. If platform.ini is missing, it should still be made from the Options.

In addDrive, a label that differs from the recorded one goes into options_.labels, and then writeSettings and reopen run. writeSettings does not look at the platform.ini that is already there. It opens the file for output, which empties it, and writes a [System] section with four values from options_ and a [Labels] section with the letters in options_.labels. Whatever else the file held is gone before the new platform reads it.

That is correct as long as options_ is where the file came from, which holds for a workstation constructed with explicit Options. It does not hold for the other two ways of making one. The default workstation has its own platform.ini, and the demo is laid out by scripts/make-demo-prefix with its own facts. For both of these, the platform, version and folder values in options_ are the defaults of the struct and were not read back from the file.

So a test that only wants to rename a drive can silently change the workstation under it. If the demo's file names another version or program folder, the test goes on with 5.1 and C:\clientZEPO, and nothing reports that. Tests that use the demo with addDrive('d', "DATI") are probably unaffected, because that label should match the recorded one, and an unchanged label skips the rewrite.

An example shows the loss. Say platform.ini holds [System], Platform=2, a comment line, [Labels], c=SISTEMA and d=DATI, and options_.labels knows only d. After addDrive('d', "ARCHIVIO"), the present lines leave [System] with Platform, Version, WindowsDirectory and ProgramDirectory from options_, followed by [Labels] with the single entry d=ARCHIVIO. The comment has disappeared and C: has lost its label SISTEMA.

One fix would be to read the file into options_ after construction and keep writing it from there. I decide against it, because Options has room only for four facts and the labels. Comments and unknown keys would still be dropped, and I would have to turn every value into a field and back. Setting one entry in the existing text needs much less knowledge of the file, and it carries over what it does not understand.

The platform also has WritePrivateProfileStringA, which replaces one key and keeps the other lines, so it is tempting to call it here. It takes a Windows path, however, while platform.ini lies in the prefix folder beside the drives, so probably no drive path leads to it. It would also make the fixture depend on the very INI code that some tests are meant to check. A small function of the fixture's own, settingsWithLabel, avoids both problems.

settingsWithLabel takes the text of the file, the letter and the label, and returns the new text. It splits the text into lines that keep their line ends, follows which section it is in, and replaces the entry whose key is the letter while it is inside [Labels]. With the example above, the line d=DATI becomes d=ARCHIVIO, and the [System] lines, the comment and c=SISTEMA come out byte for byte.

Section and key names are compared after iniName has trimmed them and put them into lower case. writeSettings writes a lower-case letter, but a file from a script or a person may well say D=DATI or put spaces around the equals sign. Without this comparison, such a file would end up with two entries for the same drive. If a letter already occurs twice in [Labels], both lines get the new label, so it does not matter which of them the platform prefers.

A letter without an entry is the second case. The new line goes behind the last non-blank line of [Labels], so a blank line before the next section stays where it is. Take a file with plain LF line ends in which [Labels] holds c=, then a blank line, then a section [Altro]. After addDrive('e', "BACKUP"), e=BACKUP stands directly below c=, and [Altro] is unchanged. The present lines would drop [Altro] altogether. If there is no [Labels] section at all, one is put at the end of the file with the entry in it.

Line ends need a little care. writeSettings uses CR LF, but the demo script may write plain LF, which I still have to check. The new entry takes LF only when the text has line feeds and no CR LF anywhere, and CR LF otherwise. If the last line of the file has no line end, it is given one first, because an entry placed after it would otherwise run on in the same line.

writeSettings stays, for two reasons. A workstation constructed from Options still needs its first platform.ini, and a test may have removed the file before it calls addDrive. In that second case readHostFile gives nullopt, and addDrive writes the file from options_, which already holds the new label at that point. An empty label is still written as an entry such as d=, so the rule in writeSettings that no default applies is also kept when an existing file is changed.

One consequence is deliberate. If a test has put something malformed into platform.ini, a label change used to overwrite it, and now the malformed line survives. The LinuxPlatform made by reopen then throws with a message that names the file, as its constructor promises. I consider that right for a fixture, since the test put the line there and should hear about it rather than have it quietly repaired.

Changing the file in place means reading all of it before it is opened for output, and readFile and writeFile already contain exactly those two steps for Windows paths. I move them into readHostFile and writeHostFile and let the two methods, writeSettings and addDrive share them. The texts "cannot read", "cannot write" and "platform.ini could not be written" remain with the callers, so a failing test prints what it prints today. The standard headers for std::tolower and std::vector are included directly, because the new functions rely on them.

A test should write a platform.ini with a comment, a second label and an extra section, call reopen, then addDrive with a new label, and compare the bytes of the file. Further cases are worth having for a letter without an entry, an upper-case key, a file with plain LF line ends, a last line without a line end, a missing [Labels] section and a missing file. It should also ask platform().drives() for the labels after the change, because that shows that the new platform reads the result as intended.

@@ -3,17 +3,20 @@
  * when a constructor throws, since it is an already built member. The folder is either laid out by
  * scripts/make-demo-prefix or given a platform.ini written from Options, and only then is the
  * LinuxPlatform opened on it. Windows paths reach host files through the platform's hostPath, and
- * the registry is read from registry.reg. Changing a drive label rewrites platform.ini and
- * replaces the platform.
+ * the registry is read from registry.reg. Changing a drive label sets that label in platform.ini,
+ * keeping whatever else the file holds, and replaces the platform. Only a missing platform.ini is
+ * then written anew from Options.
  */
 #include "tests/test_workstation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/linux_dos_attributes.h"
@@ -22,6 +25,85 @@
 namespace fs = std::filesystem;
 
 namespace zepo {
+
+namespace {
+
+// The bytes of a host file; nullopt when it cannot be opened.
+std::optional<std::string> readHostFile(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Replaces the contents of a host file; false when the bytes could not be written.
+bool writeHostFile(const std::string& host, const std::string& bytes) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
+// The lines of an INI text, each with its line end.
+std::vector<std::string> iniLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The text without the blanks and line ends around it, in lower case: INI names ignore case.
+std::string iniName(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The platform.ini text `settings` with the label of drive `letter` (lower case) set. The other
+// lines stay byte for byte, except that a last line without a line end gets one.
+std::string settingsWithLabel(const std::string& settings, char letter, const std::string& label) {
+  // CR LF as writeSettings writes it, unless the file has plain LF lines.
+  const bool plainLf = settings.find('\n') != std::string::npos &&
+                       settings.find("\r\n") == std::string::npos;
+  const std::string lineEnd = plainLf ? "\n" : "\r\n";
+  const std::string key(1, letter);
+  const std::string entry = key + "=" + label + lineEnd;
+  std::vector<std::string> lines = iniLines(settings);
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += lineEnd;
+
+  bool inLabels = false;
+  bool replaced = false;
+  std::size_t insertAt = 0;  // behind the last non-blank line of [Labels]; 0 without the section
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = iniName(lines[i]);
+    if (line.starts_with('[')) {
+      inLabels = line.starts_with("[labels]");
+    } else if (inLabels && iniName(line.substr(0, line.find('='))) == key) {
+      lines[i] = entry;
+      replaced = true;
+    }
+    if (inLabels && !line.empty()) insertAt = i + 1;
+  }
+  if (insertAt == 0) {
+    lines.push_back("[Labels]" + lineEnd);
+    insertAt = lines.size();
+  }
+  if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+}  // namespace
 
 TestWorkstation::Folder::Folder() {
   std::string pattern = (fs::temp_directory_path() / "zepo-test-XXXXXX").string();
@@ -67,13 +149,15 @@
 }
 
 void TestWorkstation::writeSettings() {
-  std::ofstream out(dir() + "/platform.ini", std::ios::binary);
+  std::ostringstream out;
   out << "[System]\r\nPlatform=" << options_.platform << "\r\nVersion=" << options_.version
       << "\r\nWindowsDirectory=" << options_.windowsDirectory
       << "\r\nProgramDirectory=" << options_.programDirectory << "\r\n[Labels]\r\n";
   // Every letter is written, an empty label too, so that no default applies.
   for (const auto& [letter, label] : options_.labels) out << letter << "=" << label << "\r\n";
-  if (!out.flush()) throw std::runtime_error("platform.ini could not be written");
+  if (!writeHostFile(dir() + "/platform.ini", out.str())) {
+    throw std::runtime_error("platform.ini could not be written");
+  }
 }
 
 void TestWorkstation::reopen() {
@@ -101,7 +185,16 @@
   // valid.
   if (current != label) {
     options_.labels[letter] = label;
-    writeSettings();
+    // The default and the demo workstation have a platform.ini that options_ does not describe, so
+    // an existing file is changed in place.
+    const std::string file = dir() + "/platform.ini";
+    if (std::optional<std::string> settings = readHostFile(file)) {
+      if (!writeHostFile(file, settingsWithLabel(*settings, letter, label))) {
+        throw std::runtime_error("platform.ini could not be written");
+      }
+    } else {
+      writeSettings();
+    }
     reopen();
   }
 }
@@ -120,17 +213,15 @@
     }
     fs::create_directories(hostPath(folder));
   }
-  std::ofstream out(hostPath(windowsPath), std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + windowsPath);
+  if (!writeHostFile(hostPath(windowsPath), bytes)) {
+    throw std::runtime_error("cannot write " + windowsPath);
+  }
 }
 
 std::string TestWorkstation::readFile(const std::string& windowsPath) {
-  std::ifstream in(hostPath(windowsPath), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + windowsPath);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::optional<std::string> bytes = readHostFile(hostPath(windowsPath));
+  if (!bytes) throw std::runtime_error("cannot read " + windowsPath);
+  return *bytes;
 }
 
 bool TestWorkstation::exists(const std::string& windowsPath) {
